In the crossbar input test, the two checks that a rebuilt live graph still shows the routed input can pass on the picture left by the previous graph. Each should judge only a picture the rebuilt graph delivered, so that losing the routed input fails the test.

`ImageShows` polls `ImagePixel` and returns true on the first match. The capture graph keeps its renderer across a rebuild, and the renderer's `GetCurrentImage` returns a copy of the newest frame it has received. Right after `Start`, that frame is probably still the last one from the graph before. `PumpUntil` evaluates its condition before it pumps any events, so a leftover picture can satisfy the check at once.

Both rebuild checks expect `kInputColours[1]`, and the previous graph was already showing that colour. After the clip, the record graph's last 320-wide picture matches at 310,5. The size change from 176 to 320 is no safer. `DibPixel` does not check x against the width, so in a leftover 176 x 144 picture it reads pixel index 138 * 176 + 310 = 24598 of 25344, which is still background. Suppose the rebuild wrongly routes input 0. Today the first poll can see `kInputColours[1]` and pass. With the new wait, `ImagePixel` reads the rebuilt graph's picture, gets the first input's colour, and the check fails once the polling limit runs out.

The fixture already counts frames at the sample grabber, so I use `WaitForFrames` rather than a fixed sleep, which would be either slow or unreliable. The grabber sits before the renderer on the same streaming thread. One counted frame therefore does not prove that the renderer has a new picture, but a second one means the first has passed through. The expected length comes from the connected size. If no frames arrive, a separate failure says so, because the message about another input would be misleading.

I keep this wait out of `ImageShows` itself, because that function also checks the record graph's preview. That graph has no sample grabber, so a wait on counted frames would time out there. The colours, coordinates and existing messages stay as they are. The new wait needs only two frames from a running camera, so a correct rebuild still passes.

@@ -84,6 +84,18 @@
     // Polled, because a new colour reaches the renderer's image only after later frames have been
     // drawn.
     return PumpUntil([&] { return ImagePixel(x, y) == colour; });
+  }
+  // The same for a live graph just built and started, whose own picture must show the colour: the
+  // renderer outlives a rebuild, so its image can still be the last one of the graph before.
+  bool RebuiltImageShows(LONG x, LONG y, COLORREF colour) {
+    // The grabber counts a frame before the renderer gets it, so the second one counted means that
+    // the first one has reached the renderer.
+    const LONG length = DibRowBytes(m_graph->GetCaptureWidth()) * m_graph->GetCaptureHeight();
+    if (!WaitForFrames(2, length)) {
+      ADD_FAILURE() << "no frames of " << length << " bytes from the rebuilt graph";
+      return false;
+    }
+    return ImageShows(x, y, colour);
   }
 };
 
@@ -361,7 +373,7 @@
   // A size change, as the Device panel or a viewer's login makes it.
   ASSERT_EQ(Start("Tuner Card", 320), S_OK);
   // 310,5 is the same corner in the 320-wide picture; the routed input survived the rebuild.
-  EXPECT_TRUE(ImageShows(310, 5, kInputColours[1])) << "the rebuild went back to another input";
+  EXPECT_TRUE(RebuiltImageShows(310, 5, kInputColours[1])) << "the rebuild went back to another input";
 
   // A clip, and the live graph built again at its end: its frames, like the preview's, are
   // of the input routed.
@@ -376,7 +388,8 @@
   // About 300 ms of wall time, pumping messages so the recording graph keeps delivering frames.
   PumpUntil([&] { return std::chrono::steady_clock::now() >= recorded; });
   ASSERT_EQ(Start("Tuner Card", 320), S_OK);
-  EXPECT_TRUE(ImageShows(310, 5, kInputColours[1])) << "the live graph after the clip";
+  // The record graph's last picture has this colour too, so only a picture made since then counts.
+  EXPECT_TRUE(RebuiltImageShows(310, 5, kInputColours[1])) << "the live graph after the clip";
   std::vector<std::vector<uint8_t>> frames;
   ASSERT_TRUE(ReadClip(clip + ".avi", &frames).bOpened);
   ASSERT_FALSE(frames.empty());
